Playing a try and drawing the plot each look after a temporary folder by hand. Both name the file for the program's stderr, both turn its last line into the end of an error message, and both have to reach the removal at the bottom of the function, so results are carried there in a variable. Anyone who adds an early return leaves a folder behind, and the two copies can drift apart. Please have this handled once, with the folder removed however the function is left. Messages, the folder's name and the programs' arguments must stay as they are.

Two functions here follow the same routine. `playOne` and `plotReports` both call `makeTryFolder`, give up with a message if that fails, run a program whose stderr goes to a file called `stderr` in the folder, and build a message from the last line of that file if something went wrong. Both then delete the folder with `fs::remove_all`. The program, its arguments and the wording of the message differ, and besides that `plotReports` writes a data file first and `playOne` reads a result from the output.

The cause of the awkwardness is that `makeTryFolder` returns a plain path inside an optional. Nothing owns the folder after that, so each caller has to remember the removal. That requirement shapes the rest of the function: neither caller can return as soon as it knows the answer. Each of them declares `problem`, fills it in a branch, falls through to the cleanup and returns it at the very end.

In `playOne` this costs the most. Three outcomes are spread over an if, an else-if and an else, and a comment has to explain that the folder goes last because the error text is read from it. That ordering rule is real, but it is kept only by the position of the statements. A new early return after the folder is made would compile, work and quietly leave a directory in the temporary location for every try that took it.

I want the folder to be an object that removes itself. A small class, `RunFolder`, does in its constructor what `makeTryFolder` does now: it asks for the temporary directory, falls back to `/tmp`, and calls `mkdtemp` on the same `ringhop-playtest-XXXXXX` pattern. Its destructor calls `fs::remove_all`. Copying is deleted, because two objects that own one path would delete it twice, and the first deletion would happen while the other object still needs the folder.

The stderr file belongs in the same class. Both callers invent the same name for it, pass it to `runProgram` and read it back through `lastLine(fileText(errPath))`. If the folder has a `run` method that supplies the path and a `complaint` method that reads it, the name is an agreement between two neighbouring methods, and no caller has to know it. `complaint` also takes over the rule that an empty line adds nothing, while any other line is put after a colon and a space.

A smaller alternative is a free function for the message suffix alone, with the folders left as they are. That removes one duplicated expression but keeps the manual removal and the `problem` variable, which are the more fragile part. Another is to merge both callers into one function that takes the arguments and a callback for judging the result. I decide against that, because `plotReports` has to write its data file between making the folder and running Python, and `playOne` needs the folder's paths inside its argument list. An owning object fits both orders without callbacks.

I leave `runProgram` as it is, out parameter included. `plotReports` has no use for the captured stdout and still has to declare `out`, which is slightly clumsy, but the function is a general one and its contract is not what is wrong here. `run` forwards to it and returns the same code, so a negative value still means that the program could not be started.

A constructor cannot return an empty optional, so failure needs another form. I keep the path empty when `mkdtemp` fails and offer `made()` to ask about it. An exception would not suit this code, where the two functions report failure by returning a message. The callers go on to use `std::strerror(errno)` straight after the check, just as they do today, and each keeps its own wording: one speaks of a folder for a try, the other of a folder for the plot's data. The destructor checks `made()` too, so an object without a folder removes nothing.

The order of destruction deserves care. In `return "level " + ... + folder.complaint();` the returned string is complete before the local variables are destroyed, so the stderr file still exists when it is read. The rule that the comment in `playOne` spells out therefore follows from the language. The other half of that comment, about a failed removal, still matters: `fs::remove_all` must keep its `error_code` argument, since a throw from a worker thread would end the whole program, and a throw from a destructor would do so on any thread. That explanation moves to the destructor.

Take level 7 and a game that exits with 2 after writing `bad level file` as its last line on stderr. Under the present lines `read` is empty because the code is not 0, `err` holds that line, and `problem` becomes `level 7: the game exited with 2: bad level file`. The folder is then removed and the string is returned. Under the new lines `read` is empty for the same reason, `complaint()` gives `: bad level file`, and the function returns the identical text at once, with the folder removed on the way out.

If the same game exits with 0, prints no usable summary and writes nothing to stderr, both versions say `level 7: the game exited with 0`, with no trailing colon. If the code is negative, both say `cannot start ` followed by `o.game`, and stderr is not consulted. On success `result` is assigned from `*read` and an empty optional comes back. `result` is still untouched on every failing path, which is what the comment above `playOne` promises.

In `plotReports` the data path becomes a string, because `pathOf` returns one. It serves both the stream that writes the reports and the argument given to Python. The block that closes the stream before Python starts stays where it is. With exit code 1 and `No module named 'matplotlib'` as the last stderr line, the message is the fixed sentence about `/usr/bin/python3` and matplotlib, then a colon, a space and that line, as it is now. With code 0 the function returns `std::nullopt` directly.

Nothing outside these functions has to change. `main.cpp` calls `runPlaytest` and `plotReports` and treats a returned string as the problem, and both signatures stay the same. `makeTryFolder` goes away entirely. The new class takes its place behind `fileText` and is built on helpers that the old code already calls, so I expect no new include. Its name speaks of a run and not of a try, because the plot uses it as well and the old name was misleading there.

The present tests cover `reportOf`, `reportJson` and `tryResultOf`, none of which this touches. A useful addition would go through `runPlaytest`, with `TMPDIR` pointing to an empty directory of the test's own. A game path that does not exist should give the `cannot start` message, and a program that simply exits with 1 and prints nothing should give `level 1: the game exited with 1`. After each call the test directory should be empty again, which pins down the removal on both failing paths.

@@ -147,16 +147,47 @@
     return s.str();
 }
 
-// A fresh folder for one try's saves and settings, so that no try sees another's progress.
-std::optional<fs::path> makeTryFolder() {
-    std::error_code ec;
-    fs::path base = fs::temp_directory_path(ec);
-    if (ec) base = "/tmp";
-    // mkdtemp writes the folder's real name over the X's in this string, so it cannot be const.
-    std::string pattern = (base / "ringhop-playtest-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return std::nullopt;
-    return fs::path(pattern);
-}
+// A fresh folder for one run of a program, removed with everything in it when the object goes. It
+// holds one try's saves and settings, so that no try sees another's progress, or the plot's data.
+class RunFolder {
+public:
+    RunFolder() {
+        std::error_code ec;
+        fs::path base = fs::temp_directory_path(ec);
+        if (ec) base = "/tmp";
+        // mkdtemp writes the folder's real name over the X's in this string, so it cannot be const.
+        std::string pattern = (base / "ringhop-playtest-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~RunFolder() {
+        // With ec a failed removal is ignored and does not throw, which would end the whole
+        // program.
+        std::error_code ec;
+        if (made()) fs::remove_all(path_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // To be asked right after construction: when it is false, errno tells why.
+    bool made() const { return !path_.empty(); }
+
+    std::string pathOf(const char* name) const { return (path_ / name).string(); }
+
+    // As runProgram, with stderr kept in the folder for complaint.
+    int run(const std::vector<std::string>& args, std::string& out) const {
+        return runProgram(args, pathOf("stderr"), out);
+    }
+
+    // The last line the program wrote to stderr, as the end of a message: ": " and the line, or
+    // nothing when there is none.
+    std::string complaint() const {
+        const std::string err = lastLine(fileText(pathOf("stderr")));
+        return err.empty() ? std::string() : ": " + err;
+    }
+
+private:
+    fs::path path_;
+};
 
 // Seeds differ for every level and try, and the same options always play the same tries.
 std::uint64_t trySeed(std::uint64_t seed, const Job& job) {
@@ -168,14 +199,14 @@
 
 // Fills result only on success; otherwise it returns the problem and leaves result alone.
 std::optional<std::string> playOne(const PlaytestOptions& o, const Job& job, TryResult& result) {
-    const std::optional<fs::path> folder = makeTryFolder();
-    if (!folder) return std::string("cannot make a folder for a try: ") + std::strerror(errno);
+    const RunFolder folder;
+    if (!folder.made()) return std::string("cannot make a folder for a try: ") + std::strerror(errno);
     std::vector<std::string> args = {
         o.game, "--headless", "--autoplay", "--bot", o.human ? "human" : "perfect", "--level",
         std::to_string(job.level - 1), "--seed", std::to_string(trySeed(o.seed, job)), "--seconds",
         std::to_string(static_cast<long>(o.tryLimit)), "--summary", "--quiet",
         // A continue would let one try be played twice.
-        "--ads", "nofill", "--data-dir", (*folder / "data").string(), "--config-dir", (*folder / "config").string()};
+        "--ads", "nofill", "--data-dir", folder.pathOf("data"), "--config-dir", folder.pathOf("config")};
     if (!o.levelFile.empty()) {
         args.push_back("--level-file");
         args.push_back(o.levelFile);
@@ -185,26 +216,16 @@
         args.push_back(set);
     }
     std::string out;
-    const fs::path errPath = *folder / "stderr";
-    const int code = runProgram(args, errPath.string(), out);
-    std::optional<std::string> problem;
+    const int code = folder.run(args, out);
+    if (code < 0) return "cannot start " + o.game;
     // The output is trusted only after exit code 0. A clean exit without a usable summary
     // therefore also ends up as a problem below.
     const std::optional<TryResult> read = code == 0 ? tryResultOf(lastLine(out)) : std::nullopt;
-    if (code < 0) {
-        problem = "cannot start " + o.game;
-    } else if (!read) {
-        std::string err = lastLine(fileText(errPath));
-        problem = "level " + std::to_string(job.level) + ": the game exited with " + std::to_string(code) +
-                  (err.empty() ? std::string() : ": " + err);
-    } else {
-        result = *read;
-    }
-    std::error_code ec;
-    // The folder goes last because the error text is read from it. With ec a failed removal is
-    // ignored and does not throw, which would end the whole program from a worker thread.
-    fs::remove_all(*folder, ec);
-    return problem;
+    if (!read)
+        return "level " + std::to_string(job.level) + ": the game exited with " + std::to_string(code) +
+               folder.complaint();
+    result = *read;
+    return std::nullopt;
 }
 
 // Sorts its own copy, so the caller's order is kept. The list must not be empty; {4, 1, 3, 2}
@@ -313,9 +334,9 @@
 
 std::optional<std::string> plotReports(const std::vector<LevelReport>& reports, const std::string& title,
                                        const std::string& pngPath) {
-    const std::optional<fs::path> folder = makeTryFolder();
-    if (!folder) return std::string("cannot make a folder for the plot's data: ") + std::strerror(errno);
-    const fs::path data = *folder / "reports.jsonl";
+    const RunFolder folder;
+    if (!folder.made()) return std::string("cannot make a folder for the plot's data: ") + std::strerror(errno);
+    const std::string data = folder.pathOf("reports.jsonl");
     {
         // The inner block closes the stream, so all lines are written out before Python opens the
         // file.
@@ -323,20 +344,11 @@
         for (const LevelReport& r : reports) out << reportJson(r) << "\n";
     }
     std::string out;
-    const fs::path errPath = *folder / "stderr";
     // No shell is involved, so the title and paths need no quoting. With -c the script finds them
     // from sys.argv[1] on.
-    const int code =
-        runProgram({"/usr/bin/python3", "-c", kPlotScript, data.string(), title, pngPath}, errPath.string(), out);
-    std::optional<std::string> problem;
-    if (code != 0) {
-        const std::string err = lastLine(fileText(errPath));
-        problem = "the plot could not be drawn with /usr/bin/python3 and matplotlib" +
-                  (err.empty() ? std::string() : ": " + err);
-    }
-    std::error_code ec;
-    fs::remove_all(*folder, ec);
-    return problem;
+    const int code = folder.run({"/usr/bin/python3", "-c", kPlotScript, data, title, pngPath}, out);
+    if (code != 0) return "the plot could not be drawn with /usr/bin/python3 and matplotlib" + folder.complaint();
+    return std::nullopt;
 }
 
 // Looks beside the running tool first, then in a games folder next to the tool's own: for a tool
